Simplify the step in NearestName that looks for the one known name the typed word begins. Today it runs the full edit distance on a cut-off copy of each longer name just to learn whether the letters match, and it copies matching names into a list only to see whether there is exactly one. The step should say plainly what it tests. Suggestions must stay the same.

The prefix step in NearestName asks a yes-or-no question: is the typed word the beginning of this longer name, ignoring case? The present code answers it indirectly. It cuts the name to the typed length with substr, passes both to EditDistance, and treats a result of 0 as a match. That allocates a string and a whole table for each longer name, and the reader needs a comment to see why 0 means an equal prefix. The matches are then copied into the vector beginning, although the only use of that vector is to return its element when its size is 1.

The letter comparison that a direct test needs already exists, but it is the lambda same inside EditDistance, so NearestName cannot use it. I move it to a function, SameLetter, in the unnamed namespace and let EditDistance call it in both places where it called the lambda. Writing a second tolower comparison in NearestName would be shorter, but then the two steps could come to disagree about what counts as the same letter. With SameLetter available, std::equal over the typed letters expresses the prefix test directly.

The replacement is exact. In EditDistance an insertion, a deletion, a change of letter or a swap each add 1, so two words of equal length have distance 0 only when every pair of letters satisfies the comparison. That is the condition std::equal checks. The test name.size() > typed.size() stays in front of it, so std::equal never reads past the end of the name, and a name of the same length as the typed word is still not counted. For uniqueness I use find_if to get the first match and none_of on the names after it. If known held the same name twice, the vector would have had size 2 and nothing would have been returned at this step; none_of likewise finds the second entry and rejects the match. An empty known gives first equal to known.end(), and the condition stops there.

Take "EXT" against the known names "extract" and "list". Now, "extract" is cut to "ext", a table of 4 by 4 entries yields 0, "lis" yields 3, and beginning holds one name, so "extract" is returned. With the new lines, find_if stops at "extract", none_of finds no match in "list", and "extract" is returned again. For "li" against "list" and "link", beginning has size 2 today and the code goes on to the distance search; afterwards none_of is false because of "link", and the code goes on in the same way.

The signature of NearestName is unchanged, so its callers, which pass either KnownNames() or a list of their own, need nothing. Tests should pin down a unique prefix in different case, two names sharing a prefix, and a typed word exactly as long as a known name. A swap such as "lsit" against "list" is also worth keeping covered, because the swap condition in EditDistance now calls SameLetter.

@@ -12,11 +12,13 @@
 namespace kzr::cli {
 namespace {
 
-// Optimal string alignment distance, letters without regard to case.
+// Whether two letters are equal without regard to case.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Optimal string alignment distance, letters compared by SameLetter.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  const auto same = [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  };
   // d[i][j] is the distance between the first i letters of a and the first j letters of b; row and
   // column 0 count only insertions or deletions.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -24,11 +26,11 @@
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      const std::size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
       // A swap of neighbours costs one, so "lsit" against "list" comes to 1 here instead of 2 for
       // two changes.
-      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -41,15 +43,14 @@
 std::optional<std::string> NearestName(std::string_view typed,
                                        const std::vector<std::string>& known) {
   if (typed.size() < 2) return std::nullopt;  // a letter is too little to go by
-  std::vector<std::string> beginning;
-  for (const std::string& name : known) {
-    // Distance 0 against the cut-off name means an equal prefix ignoring case; a name exactly as
-    // long as the typed word is not counted here.
-    if (name.size() > typed.size() && EditDistance(typed, name.substr(0, typed.size())) == 0) {
-      beginning.push_back(name);
-    }
-  }
-  if (beginning.size() == 1) return beginning.front();
+  // A name exactly as long as the typed word is not counted here.
+  const auto begun = [typed](const std::string& name) {
+    return name.size() > typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), SameLetter);
+  };
+  const auto first = std::find_if(known.begin(), known.end(), begun);
+  // The prefix decides only when no later name shares it.
+  if (first != known.end() && std::none_of(first + 1, known.end(), begun)) return *first;
   std::optional<std::string> nearest;
   std::size_t best = 0;
   for (const std::string& name : known) {
